The task check tests leave gaps. No case takes a goal just past the default 1 % or 1° tolerance, or a prediction answered under a tolerance the task gives. No case has the student cancel a prompt, and the reach cases only ever concern R. How often the student is prompted, and whether a refused reply is explained, goes unchecked too. Please cover these for the start-up figure, along with directions either side of a half turn and across 0°, Rx predictions, and predictions asked direction first. A slipped limit or a wrong vector could otherwise go unnoticed. Keep the existing cases.

The table in VerdictsOnTheStartUpFigure pairs a task with typed replies and the feedback lines it should give. The figure is fixed: R is 5304.49 at 52.35°, with Rx 3240 and Ry 4200. That makes it cheap to compute what a verdict must be, so the weakness lies in which inputs the table picks, and in the fact that the loop looks only at the verdict and never at the dialogs.

The tolerances are where a slip would hide. The existing case with a goal of 51.35° sits on the 1° limit and is right. A check that accepted 1.2° would still satisfy that case, because a limit needs a case on the other side as well. I add a goal of 5359 at 51.34°: the magnitude is 54.51 short where 1 % allows 53.59, and the angle is 1.01° off, so the lines must be "The magnitude is too small." and "Turn it clockwise." A goal of 5251 at 53.36° fails the other way on both values, and 5252 at 53.34° stays just inside both limits.

Directions deserve the same pairing. The case at 235° needs 182.65° counter-clockwise, so the shorter turn is clockwise. At 232° the counter-clockwise turn is 179.65°, so the answer must flip. A goal of -10° asks for a clockwise turn of 62.35° across 0°, where a plain subtraction on normalised angles would choose the wrong way. I leave the exact half turn out, because the documented rule of the shorter way round does not settle a tie.

For predictions the allowance is 1 % of the vector's magnitude rather than of the component, as the contract of checkTask says. For R that is 53.04. Typing 3293 for Rx is off by 53 and right, while 3294 is off by 54 and too large; for Ry, 4147 is right and 4146 too small. If the allowance were taken from Rx itself it would be 32.4, and 3293 would fail. These replies therefore pin down which quantity the percentage refers to, as well as its size.

The predict helper has no way to give a tolerance, so I let it take one with an empty default, in the same way reach does. Calls that pass only the quantities keep their meaning. With tolerances of 100, 10 and 100, the replies 5400, 60 and 3300 are all right, though each would be wrong under the defaults. With 10 and 0.5, the replies 5357 and 53 are both wrong, though each would be right under the defaults. Together they show that a given tolerance can both widen and narrow the limit.

Cancelling cannot be expressed in the table today, because replies is a vector of plain strings. ScriptHost::queueAnswer already takes an optional string and treats an empty optional as a cancelled prompt, so I make the elements of replies optional as well. The string literals in the existing cases still convert. The alternative is a separate flag in Case, but that could contradict the replies, whereas the optional says exactly which prompt is cancelled. I cancel the second of two prompts, so the case also shows that one good answer is not enough for a verdict. The comment above the ASSERT_EQ names only refusals as the reason for no verdict, so it has to mention cancelling too.

The loop also gains a count of the prompts. Each case should show as many prompts as it has replies, which means none for a reach task. At present an extra prompt is caught only because ScriptHost throws when no answer is queued; a prompt that is skipped would leave its answer in the queue for a later case and confuse that one instead. Counting after each check reports the fault in the case that causes it. takeDialogs empties the record, so nothing carries over. I use std::count_if for this, and the file already uses std::all_of without including the algorithm header, so I include it directly.

I do not assert on message boxes inside the table. The contract says that a refused answer is explained by a message box, but it is less explicit about a cancelled prompt, and an empty reply may well be handled like a cancellation. A small separate test types "north" for a direction, which the table already treats as refused, and expects one prompt followed by one message with some text. I leave the wording open, since that probably belongs to the shared handling of typed answers.

The vector also needs a test of its own. A Task has Vec::R as its default vector, so a check that always looked at R would pass every reach case. For each vector I take the components the window shows as the goal and expect everything to be right, then move the x goal by 1000 and expect it not to be. Reading the values from the state avoids writing A's and B's start-up numbers into the test. I check the number of lines and allRight rather than the text, because the wording for A and B is not something I can derive with certainty from the cases for R.

Finally, I keep order in view. Asking for the direction before the magnitude must produce the feedback in that order, and the replies 52.35 and 5304.49 make a swap visible, since neither number is near the other. Everything here rests on the documented contract and the known figure, so the program itself needs no change.

@@ -2,9 +2,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The check's verdicts on the start-up figure (R= 5304.49, 52.35°; Rx= 3240; Ry= 4200):
 // the default and given tolerances, the shorter way round, the goal's own angle unit, and
-// typed answers that are right, wrong or refused.
+// typed answers that are right, wrong, refused or cancelled, and reach tasks on each vector.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <vector>
@@ -28,11 +29,12 @@
 }
 
 // Builds a predict task that asks for the listed quantities through typed replies, with R marked
-// hidden in the task.
-Task predict(std::vector<PredictedQuantity> asked) {
+// hidden in the task. A default Tolerance leaves the check's defaults, as for reach.
+Task predict(std::vector<PredictedQuantity> asked, Tolerance tolerance = {}) {
     Task t;
     t.kind = TaskKind::Predict;
     t.predict = std::move(asked);
+    t.tolerance = tolerance;
     t.hidden[Vec::R] = true;
     return t;
 }
@@ -43,9 +45,10 @@
     constexpr auto polar = Goal::Form::Polar;
     constexpr auto components = Goal::Form::Components;
     const PredictedQuantity magnitude{Quantity::Magnitude, Vec::R}, direction{Quantity::Direction, Vec::R};
+    const PredictedQuantity x{Quantity::X, Vec::R}, y{Quantity::Y, Vec::R};
     struct Case {
         Task task;
-        std::vector<std::string> replies;
+        std::vector<std::optional<std::string>> replies;  // one a prompt; none: it is cancelled
         // Expected feedback lines, in order.
         std::optional<std::vector<std::string>> lines;  // none: no verdict
     };
@@ -63,6 +66,12 @@
         {reach(polar, 5304.48, 52.35, false, {0.01, {}, {}}), {}, {{m, d}}},  // 0.01 exactly, in two decimals
         {reach(polar, 5304.49, -307.65), {}, {{m, d}}},
         {reach(polar, 5304.49, 235), {}, {{m, "Turn it clockwise."}}},  // 182.65° the other way
+        {reach(polar, 5304.49, 232), {}, {{m, "Turn it counter-clockwise."}}},  // 179.65° that way
+        {reach(polar, 5304.49, -10), {}, {{m, "Turn it clockwise."}}},  // 62.35°, across 0°
+        // Just past 1 % and 1° on either side, then just within both.
+        {reach(polar, 5359, 51.34), {}, {{"The magnitude is too small.", "Turn it clockwise."}}},
+        {reach(polar, 5251, 53.36), {}, {{"The magnitude is too large.", "Turn it counter-clockwise."}}},
+        {reach(polar, 5252, 53.34), {}, {{m, d}}},
         {reach(polar, 5304.49, 0.9137, true), {}, {{m, d}}},
         {reach(polar, 5304.49, 45, false, {0, 10, {}}), {}, {{"The magnitude is right.", d}}},
         {reach(polar, 5304.5, 45, false, {0, 7, {}}), {}, {{"The magnitude is too small.", "Turn it clockwise."}}},
@@ -72,6 +81,16 @@
         {predict({magnitude, direction}), {"5304.49", "52.35"}, {{m, d}}},
         {predict({magnitude, direction}), {"5000", "53.5"}, {{"The magnitude is too small.", "Turn it clockwise."}}},
         {predict({{Quantity::Y, Vec::R}}), {" 4 2 0 0"}, {{"Ry is right."}}},
+        {predict({direction, magnitude}), {"52.35", "5304.49"}, {{d, m}}},
+        // A predicted magnitude or component may be off by 1 % of R's magnitude, 53.04.
+        {predict({x, y}), {"3293", "4146"}, {{"Rx is right.", "Ry is too small."}}},
+        {predict({x, y}), {"3294", "4147"}, {{"Rx is too large.", "Ry is right."}}},
+        {predict({magnitude, direction}), {"5358", "51.34"}, {{"The magnitude is too large.", "Turn it counter-clockwise."}}},
+        {predict({direction}), {"350"}, {{"Turn it counter-clockwise."}}},  // 62.35°, across 0°
+        // Given tolerances wider than the defaults, then narrower.
+        {predict({magnitude, direction, x}, {100, 10, 100}), {"5400", "60", "3300"}, {{m, d, "Rx is right."}}},
+        {predict({magnitude, direction}, {10, 0.5, {}}), {"5357", "53"}, {{"The magnitude is too large.", "Turn it clockwise."}}},
+        {predict({magnitude, direction}), {"5304.49", std::nullopt}, std::nullopt},
         {predict({magnitude, direction}), {"5304.49", "north"}, std::nullopt},
         {predict({magnitude}), {""}, std::nullopt},
     };
@@ -83,10 +102,16 @@
     for (const Case& c : cases) {
         FormState s = form.state();
         s.task = c.task;
-        for (const std::string& reply : c.replies) host.queueAnswer(reply);
+        for (const std::optional<std::string>& reply : c.replies) host.queueAnswer(reply);
         const std::optional<Verdict> verdict = checkTask(s, host);
-        // No verdict is expected exactly when a reply is refused, such as "north" or an empty
-        // reply.
+        // One prompt for each reply, and so none for a reach task.
+        const std::vector<DialogRecord> dialogs = host.takeDialogs();
+        const auto prompts = std::count_if(dialogs.begin(), dialogs.end(), [](const DialogRecord& dialog) {
+            return dialog.kind == DialogRecord::Kind::Prompt;
+        });
+        EXPECT_EQ(static_cast<std::size_t>(prompts), c.replies.size());
+        // No verdict is expected exactly when a prompt is cancelled or a reply is refused, such
+        // as "north" or an empty reply.
         ASSERT_EQ(verdict.has_value(), c.lines.has_value()) << c.task.goal.magnitude;
         if (!verdict) continue;
         EXPECT_EQ(verdict->lines, *c.lines) << c.task.goal.magnitude << " " << c.task.goal.angle;
@@ -99,3 +124,42 @@
     EXPECT_EQ(solvedText(1), "Solved in 1 attempt.");
     EXPECT_EQ(solvedText(2), "Solved in 2 attempts.");
 }
+
+// A reach task is judged on its own vector: each one reaches the components it shows, and
+// misses them once the goal's x is moved well beyond the tolerance.
+TEST(TaskCheck, ReachComparesTheTasksOwnVector) {
+    ScriptHost host;
+    Form form(host);
+    form.load();
+    for (const Vec v : kVectors) {
+        FormState s = form.state();
+        const PerAxis<Number> shown = s.vars.components[v];
+        s.task = reach(Goal::Form::Components, shown[Axis::X].read(), shown[Axis::Y].read());
+        s.task->vector = v;
+        const std::optional<Verdict> reached = checkTask(s, host);
+        ASSERT_TRUE(reached.has_value()) << letter(v);
+        EXPECT_EQ(reached->lines.size(), 2u) << letter(v);
+        EXPECT_TRUE(reached->allRight) << letter(v);
+
+        s.task->goal.components[Axis::X] += 1000;
+        const std::optional<Verdict> missed = checkTask(s, host);
+        ASSERT_TRUE(missed.has_value()) << letter(v);
+        EXPECT_FALSE(missed->allRight) << letter(v);
+    }
+}
+
+// A refused reply gives no verdict, and a message box after the prompt says why.
+TEST(TaskCheck, RefusedReplyIsExplained) {
+    ScriptHost host;
+    Form form(host);
+    form.load();
+    FormState s = form.state();
+    s.task = predict({{Quantity::Direction, Vec::R}});
+    host.queueAnswer("north");
+    EXPECT_FALSE(checkTask(s, host).has_value());
+    const std::vector<DialogRecord> dialogs = host.takeDialogs();
+    ASSERT_EQ(dialogs.size(), 2u);
+    EXPECT_TRUE(dialogs[0].kind == DialogRecord::Kind::Prompt);
+    EXPECT_TRUE(dialogs[1].kind == DialogRecord::Kind::Message);
+    EXPECT_FALSE(dialogs[1].text.empty());
+}
